When an editor has no routine bound to the modified event, each inserted or deleted text is still copied in full and then thrown away. A large paste or a loaded document should not pay for that copy. Bound routines must keep receiving what they get today.

The SCN_MODIFIED handler fills an EditorEventArgs and, whenever the signal carries text with a positive length, copies that text into a QByteArray and calls utf8_mode() to tell set_text whether to convert it. Only afterwards does raise_event look up the slot and find out whether a routine is there. Without one, the copy is destroyed unread. The cost grows with the text, and this signal comes with every edit, so it is the one event here where the waste matters.

I add has_routine(editor_event::modified) as the last operand of the existing condition. Returning at the top of the handler would also skip filling the numbers, but that is only ten integers, and a bound editor would then pay a second slot lookup even for notices without text. As the last operand, the lookup is skipped for style changes, which have a length but no text. Wrapping the bytes with QByteArray::fromRawData would avoid the copy for bound routines too, but a routine that keeps the text past its return would then hold a dangling pointer, so I leave the real copy in place.

Take an insertion of 2,000,000 bytes at position 120. With no routine bound, the present lines allocate and copy 2,000,000 bytes and query the code page, and then nothing reads the result. Under the new condition neither happens, and raise_event still gets the numbers and finds no routine. With a routine bound, all operands are true and it receives the same values and the same text as now.

The check has to run at each signal rather than when the connection is made, because bind_event can fill or empty the slot later. A test should edit an editor with nothing bound, then bind a routine and insert text, and expect the routine to see the right position, length and text. The comment at the top describes how signals are packed, so it should mention this exception.

@@ -1,7 +1,9 @@
 /*
  * Joins a host frame and the Scintilla view inside it to a table of routines bound by event
  * number. create makes the two widgets and connects the view's signals; each signal is packed into
- * EditorEventArgs and passed to raise_event, which looks up the slot and calls the routine.
+ * EditorEventArgs and passed to raise_event, which looks up the slot and calls the routine. The
+ * text of a modification, which can be a whole document, is packed only while a routine is bound
+ * to that event.
  * Geometry calls act on the host, while text and menu commands go to the view through
  * send_message. Both widgets belong to Qt parents and are held by QPointer, so methods test the
  * pointers before using them.
@@ -288,9 +290,12 @@
         // numbers after it keep their places either way.
         a.values = {position, type, 0, length, lines_added, line, level_now, level_prev, token,
                     annotation_lines};
-        // Both tests are needed, as Scintilla reports a style change with a length but no text.
-        // The length is passed on because the text need not end in a zero byte.
-        if (text && length > 0)
+        // The tests of text and length are both needed, as Scintilla reports a style change with a
+        // length but no text. The length is passed on because the text need not end in a zero byte.
+        // The routine is looked up last, and only for a notice with text: without a routine the
+        // copy, as long as the text itself, would be dropped unread. The lookup is made at each
+        // signal because a routine can be bound or emptied after the view was connected.
+        if (text && length > 0 && has_routine(editor_event::modified))
             a.set_text(QByteArray(text, length), utf8_mode());
         raise_event(editor_event::modified, a);
     });
